A column can sort by components of its own instead of by itself, but the thumb's step is still chosen from the picture of the column. A numeric column that sorts by a name gets a numeric step over text, and a text column that sorts by a number gets a text step, so the thumb's scale does not fit the order. The step of a column sort should match the component that leads its order. When that component has no picture, the column's own still decides. An AddOrder callback may see the leading component's picture in the column it receives. Order expressions and numbers must not change.

AddFieldOrder receives a column and a finished expression, and it picks the step by calling textPicture on column.look.picture: StepKind::String for a text picture, StepKind::Long otherwise. The expression, however, does not have to start with that column. Expression looks up the components registered for the column's number and passes them to FindAnySubFields, which appends the column itself only when there are none. As soon as a column has its own components, the picture that decides the step and the field that leads the order can belong to different things.

The step matters because the browse scales the list's thumb by the value of the order's first free component, and StepKind says whether that value is a number or text. A wrong kind does not make the order fail: AddSortOrder still gets a valid list of fields and the rows are still sorted correctly. The damage is limited to the thumb, which probably stands in the wrong place and goes to the wrong row when dragged. This makes the fault easy to overlook.

Take a column with picture "n5" whose own components are a single "PEO:Name" with picture "s16", and let upper be set. The ascending expression is "UPPER(PEO:Name)", but textPicture("n5") is false, so the present code asks for StepKind::Long over names. With the change, the column handed to add carries "s16", textPicture is true, and the step is StepKind::String. The expression is the same before and after, and so is the descending one, "-UPPER(PEO:Name)".

The reverse case is at least as likely: a text column that shows a formatted value but sorts by the number behind it. With column picture "s10" and one own component whose picture is "n6", the present code asks for StepKind::String although the order compares numbers. Under the new lines the picture passed on is "n6" and the step becomes StepKind::Long. A fix that only recognises text leaders would leave this half of the problem in place.

One alternative is to read the kind from the expression inside AddFieldOrder, for instance by checking for a leading UPPER. That works only when upper is set, and without it a text field and a numeric one look alike in the order text. Another is to look the leading field up in the file's declaration, but AddFieldOrder is documented as stepping by the column's picture, and I want to keep that contract. Its signature is also used by the list class, the script enhancement and the benchmark, so it has to stay as it is.

I therefore correct the input instead. AddAllColumnSortOrders knows the column and its own components, so it can prepare a copy of the column whose look.picture is that of the leading component, and give that copy to add for both directions. AddFieldOrder then applies the same rule to the right picture. The list class and the script enhancement both pass the column they receive on to AddFieldOrder, so they get the correct step without changing anything.

It has to be a copy. The XploreColumn found through columns_ describes how the list shows the field, and writing the sort component's picture into it would change the display. The original also stays the one that receives sortOrder and, on failure, loses sortable. Copying one column per sortable field happens only while the orders are being added, so the cost does not matter.

A component may come without a picture. SortComponent allows an empty one, and treating it as numeric would turn a text column's step into a numeric one where the present code gets it right. In that case the copy keeps the column's picture, which is exactly today's result. I pass the picture through runtime::clip before testing it, so that one made only of blanks also counts as missing.

The choice of the leading component should exist only once. FindAnySubFields now makes it implicitly, by appending the column when own is empty and otherwise starting with the first of own. I move that choice into a small helper that FindAnySubFields and the picture logic both call, then append the remaining own components from the second one on. For own components C and D the fields still come out as C, D; for no own components they are still the column followed by the added ones.

The lookup of own components needs the same treatment. Expression searches own_ to the end so that the components added last for a field win, and the picture has to come from the same winning set. If the two searches ever differed, the step could again describe a component that is not in the order. A shared helper in the anonymous namespace keeps them together, takes own_ as an argument and needs no new member in the class.

A range field does not disturb this. When rangeField is given, AddFieldOrder puts it in front of the expression and AddRange fixes it to one value, so the first free component is still the one that leads the expression. A comment beside the step should say this, because someone reading AddFieldOrder alone could take the column's picture for the display picture. Columns without own components lead with themselves, so their copy has the picture they already have and their step does not change.

A test can pin this down with an AddOrder callback that records column.look.picture and the expression. It should cover a numeric column led by a text component, a text column led by a numeric one, a leading component without a picture, and a column with no components of its own, each in both directions. It should also check that the picture held in the columns is untouched afterwards. Registering components twice for one number would confirm that the picture follows the last set, as the expression does.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace lists {
 
@@ -21,6 +23,42 @@
     if (!picture.empty() && picture.front() == '@')
         picture.remove_prefix(1);
     return !picture.empty() && std::toupper(static_cast<unsigned char>(picture.front())) == 'S';
+}
+
+// Component lists, each with the number of the row field it was added for.
+using OwnComponents = std::vector<std::pair<int, std::vector<SortComponent>>>;
+
+// The column itself as a component: ascending, with the picture it shows in.
+SortComponent columnComponent(const XploreColumn& column) {
+    return {column.field, false, column.look.picture};
+}
+
+// The components a column sorts by instead of itself; an empty list when it has none. The search
+// runs to the end, so the components added last for a field win.
+const std::vector<SortComponent>& ownComponents(const OwnComponents& all, int number) {
+    static const std::vector<SortComponent> none;
+    const std::vector<SortComponent>* own = &none;
+    for (const auto& [field, components] : all)
+        if (field == number)
+            own = &components;
+    return *own;
+}
+
+// The component a column's order starts with: the first of its own, or the column itself.
+const SortComponent& leadingComponent(const SortComponent& column, const std::vector<SortComponent>& own) {
+    return own.empty() ? column : own.front();
+}
+
+// A copy of the column with the picture of the component that leads its order, which may hold text
+// where the column shows a number, or the reverse. A component without a picture tells nothing, so
+// the column's own picture stays.
+XploreColumn columnForOrder(const XploreColumn& column, const std::vector<SortComponent>& own) {
+    XploreColumn result = column;
+    const SortComponent self = columnComponent(column);
+    const SortComponent& leading = leadingComponent(self, own);
+    if (!runtime::clip(leading.picture).empty())
+        result.look.picture = leading.picture;
+    return result;
 }
 } // namespace
 
@@ -40,9 +78,9 @@
     auto append = [&](const SortComponent& component) {
         order += (order.empty() ? "" : ",") + SortComponentText(component, descending, upper);
     };
-    if (own.empty())
-        append(column);
-    std::for_each(own.begin(), own.end(), append);
+    append(leadingComponent(column, own));
+    if (!own.empty())
+        std::for_each(std::next(own.begin()), own.end(), append);
     if (own.empty() || applyAll)
         std::for_each(added.begin(), added.end(), append);
     return order;
@@ -67,8 +105,10 @@
     // The range field must lead the order so that the rows of one bound value lie together, sorted
     // by the column within it.
     const std::string fields = rangeField.empty() ? expression : std::string(rangeField) + "," + expression;
-    const int order = browse.AddSortOrder(fields, error,
-                                          textPicture(column.look.picture) ? ui::StepKind::String : ui::StepKind::Long);
+    // The step describes the first component after the range field, so the picture must be that
+    // component's; AddAllColumnSortOrders passes the column with it.
+    const ui::StepKind step = textPicture(column.look.picture) ? ui::StepKind::String : ui::StepKind::Long;
+    const int order = browse.AddSortOrder(fields, error, step);
     // A range that cannot be added answers 0, which AddAllColumnSortOrders takes as a failed
     // order.
     if (order && !rangeField.empty() && !browse.AddRange(rangeField, rangeSource))
@@ -95,14 +135,8 @@
 }
 
 std::string XploreSort::Expression(const XploreColumn& column, bool descending) const {
-    static const std::vector<SortComponent> none;
-    const std::vector<SortComponent>* own = &none;
-    // The search runs to the end, so the components added last for a field win.
-    for (const auto& [number, components] : own_)
-        if (number == column.number)
-            own = &components;
-    const SortComponent self{column.field, false, column.look.picture};
-    return FindAnySubFields(self, *own, added_, applyAll_, descending, upper_);
+    return FindAnySubFields(columnComponent(column), ownComponents(own_, column.number), added_, applyAll_,
+                            descending, upper_);
 }
 
 bool XploreSort::AddAllColumnSortOrders(const AddOrder& add) {
@@ -113,8 +147,11 @@
         if (!field.sortable)
             continue;
         XploreColumn& column = *columns_->Find(field.number);
-        const int ascending = add(column, Expression(column, false), false);
-        const int descending = ascending ? add(column, Expression(column, true), true) : 0;
+        // Only the copy given to add carries the leading component's picture; the column in the
+        // list keeps the one it shows in.
+        const XploreColumn ordered = columnForOrder(column, ownComponents(own_, column.number));
+        const int ascending = add(ordered, Expression(column, false), false);
+        const int descending = ascending ? add(ordered, Expression(column, true), true) : 0;
         // Both directions are reached from the ascending number, so they must follow each other.
         column.sortOrder = ascending && descending == ascending + 1 ? ascending : 0;
         // Clearing sortable makes ShowNewSort and RestoreSort refuse the column, so a sort order
